The command-line tests for forged documents treat events less thoroughly than manifests. A forged event group is tried only after the signed one, although a forged manifest group is tried on both sides. The signed event is never shown to pass `verificar` before it is tampered with. Neither document type is tested here with its signed content altered in place, where a single group remains. Please cover both positions for events, and add the altered-in-place case for manifests and events. Each refusal should clearly come from the forgery. The existing checks must remain.

The manifest test takes the signed infMDFe, marks its name and builds two documents from it. One has the copy ahead of the signed group under a different Id, and the other has the copy after it with the same Id. Both go through `verificar`, `ler` and `damdfe`. The two positions matter because a reader that simply takes the first group and a reader that follows the Id are misled by different layouts.

The event test has only the second of these layouts. It signs the cancellation event, copies infEvento, changes the justification and puts the copy right after `</infEvento>`. If `evento-pdf` started to accept a forged event that precedes the signed one, this test would still pass. That is the main gap, and the manifest test already shows the pattern for closing it.

The event test also has no positive control. It asserts that `assinar` exits with 0, and then goes straight to the forged document. A `verificar` that failed on the signed event itself would go unnoticed, because the untouched file is never checked. The assertion on the message "2 grupos infEvento" reduces the doubt, but a passing run on the untouched event removes it. I therefore want exit code 0 from `verificar` with the suite's `ca.pem` before any forged event is tried.

The third gap concerns both document types. When a second group is present, counting groups is enough to refuse the document, and the messages about two groups suggest that this is what happens. Content changed inside the only group gives nothing to count, so the digest in the signature has to catch it. The tests for an added group cannot show that, so the case deserves a test of its own.

I could copy the manifest's forging lines into the event test and adjust the names. That would leave two copies of the part that is easiest to get subtly wrong, namely where the copy goes and what its Id becomes. I prefer one function, `ForjadosAoLado`, which takes the document, the group name and the field to mark, and returns the two documents with their position names. Each test then keeps only the commands and messages that belong to its document type.

The present Id change cannot be shared as it stands, because it replaces `Id="MDFe41` with `Id="MDFe42`, and that prefix belongs to a manifest. Passing the old and new prefixes for each document type would work, but it would tie the event test to the literal text of its sample. Changing the last digit of the first `Id` in the group works for both. A final 9 wraps to 0, so the result stays a digit of the same length.

For example, take a copied group that starts with `<infMDFe Id="MDFe418">`. The present lines turn that Id into `MDFe428`, while the new ones turn it into `MDFe419`. Both differ from the signed Id, which is all the test needs. For `<infEvento Id="ID18">`, the present replacement would find nothing. In the new code `Id="` is found at position 11, the closing quote at 19, and the digit at position 18 goes from 8 to 9.

The marking of the event has a similar weakness. The present code replaces the words "Justificativa do cancelamento", so a sample whose justification read "Erro de preenchimento" would silently produce an unchanged copy. Marking the start of the `xJust` field does not depend on the wording, and the same sample would give `<xJust>FORJADO Erro de preenchimento</xJust>`. With the present wording, the copy reads "FORJADO Justificativa do cancelamento" instead of "Justificativa FORJADA". The manifest keeps its present mark in `xNome`, so the check that `ler` prints no "FORJADO" still means the same.

The marking is a small function of its own, `Forjar`, because the in-place case needs it too. Applied to the extracted group, it makes the copy that goes beside the signed one. Applied to the whole signed document, it alters the signed group where it stands and leaves the number of groups unchanged. The marked fields have to lie inside the signed group for this to prove anything. That is where `xNome` belongs in a manifest and `xJust` in an event.

The insertion uses positions instead of replacing every match of the tag. The start is the first occurrence of the opening text, and the end is the first closing tag after it, plus the length of that tag. For a document with a single group, this gives the same two layouts as the present replacements. It also guarantees exactly one extra group, and the expected messages depend on that number because they say "2 grupos".

The in-place test loops over a manifest and an event, each with its group name as the trace. First it requires exit code 0 for the untouched document with `--ca`, and then it expects 1 for the altered one. Because the test root is trusted in both runs, the second result cannot be blamed on the signer. I also check that the error does not say the signature is intact but the signer is not trusted. I do not fix the exact wording of the refusal, since the exit code already carries the verdict.

I leave `ler` and `damdfe` out of that test on purpose. With a single well-formed group they may well read the document without checking its signature, and whether they should is not for this test to decide. Signature checking is the job of `verificar`, so an expectation on the readers would be a guess. In the tests for an added group, every command checked today is still checked, with the same exit codes and messages.

Two tests now need a signed event, so signing moves into the fixture as `EventoAssinado`, next to the method that returns the signed manifest. A function that returns a value cannot use `ASSERT_EQ`, so the exit code of `assinar` is checked with `EXPECT_EQ` and the program's error text is printed. A failed signing therefore no longer stops the event test at that exact line. The assertion on the untouched event stops it immediately afterwards, before any forged document is tried.

One expectation still has to be confirmed by running the suite: `evento-pdf` should name the two groups when the forged one comes first. It probably counts the groups before it uses any of them, as its message for the other position suggests. Each iteration also checks that no `forjado.pdf` exists, so a PDF written for either position would be caught. The position name in the trace then shows which layout failed, which keeps a failure easy to read.

@@ -1,8 +1,11 @@
 // karvo-mdfe against hostile documents and wrong certificates, run as a user
-// would run it: forged groups beside a signed one, signers that cannot be
-// trusted, text that is not a manifest, and characters XML does not allow.
+// would run it: forged groups beside a signed one or in its place, signers that
+// cannot be trusted, text that is not a manifest, and characters XML does not
+// allow.
 #include <functional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -38,6 +41,36 @@
 {
     const qsizetype ini = aXml.indexOf(aInicio);
     return aXml.mid(ini, aXml.indexOf(aFim, ini) + aFim.size() - ini);
+}
+
+// aXml with FORJADO at the start of every aCampo field, so its presence in any output would show
+// the forged content was used.
+QByteArray Forjar(QByteArray aXml, const QByteArray& aCampo)
+{
+    const QByteArray inicio = "<" + aCampo + ">";
+    return aXml.replace(inicio, QByteArray(inicio + "FORJADO "));
+}
+
+// aXml with a forged copy of its signed group aGrupo beside it: "antes" puts the copy, under a
+// different Id, ahead of the signed group; "depois" puts it, with the same Id, right after the
+// signed group's closing tag.
+std::vector<std::pair<const char*, QByteArray>> ForjadosAoLado(const QByteArray& aXml, const QByteArray& aGrupo,
+                                                               const QByteArray& aCampo)
+{
+    const QByteArray abre = "<" + aGrupo;
+    const QByteArray fecha = "</" + aGrupo + ">";
+    const QByteArray falso = Forjar(Trecho(aXml, abre, fecha), aCampo);
+    // The Id ends in a digit, and only that digit changes: 8 becomes 9, and 9 becomes 0.
+    QByteArray outroId = falso;
+    const qsizetype digito = outroId.indexOf('"', outroId.indexOf("Id=\"") + 4) - 1;
+    outroId[digito] = outroId.at(digito) == '9' ? '0' : char(outroId.at(digito) + 1);
+
+    const qsizetype ini = aXml.indexOf(abre);
+    QByteArray antes = aXml;
+    antes.insert(ini, outroId);
+    QByteArray depois = aXml;
+    depois.insert(aXml.indexOf(fecha, ini) + fecha.size(), falso);
+    return {{"antes", antes}, {"depois", depois}};
 }
 
 // xmllint's verdict on a file: 0 when it is well-formed XML.
@@ -88,6 +121,17 @@
         return Ler(Temp(u"assinado.xml"_s));
     }
 
+    // The cancellation event of the test company, signed by `assinar`.
+    QByteArray EventoAssinado()
+    {
+        Gravar(Temp(u"evento-empresa.xml"_s), DaEmpresa(Ler(Dados(u"evento-cancelamento.xml"_s))));
+        const TResultado r =
+            Rodar(QStringList{u"assinar"_s, Temp(u"evento-empresa.xml"_s), u"-o"_s, Temp(u"evento.xml"_s)} +
+                  Certificado());
+        EXPECT_EQ(r.Codigo, 0) << r.Erro.toStdString();
+        return Ler(Temp(u"evento.xml"_s));
+    }
+
     QTemporaryDir FTemp;
 };
 
@@ -117,6 +161,25 @@
     const TResultado semArquivo =
         Rodar({u"verificar"_s, Temp(u"assinado.xml"_s), u"--ca"_s, Temp(u"nada.pem"_s)});
     EXPECT_EQ(semArquivo.Codigo, 2);
+}
+
+// Signed content altered in place leaves a single group, so it is the signature
+// itself that has to refuse it, in a manifest and in an event alike.
+TEST_F(CliSeguranca, GrupoForjadoNoLugarDoAssinadoRecusado)
+{
+    const QStringList verificar{u"verificar"_s, Temp(u"alterado.xml"_s), u"--ca"_s, Pki(u"ca.pem"_s)};
+    for (const auto& [grupo, campo, assinado] : {std::tuple{"infMDFe", "xNome", Assinado()},
+                                                 std::tuple{"infEvento", "xJust", EventoAssinado()}}) {
+        SCOPED_TRACE(grupo);
+        Gravar(Temp(u"alterado.xml"_s), assinado);
+        ASSERT_EQ(Rodar(verificar).Codigo, 0);
+        Gravar(Temp(u"alterado.xml"_s), Forjar(assinado, campo));
+        const TResultado v = Rodar(verificar);
+        EXPECT_EQ(v.Codigo, 1);
+        // The refusal is about the content, not about who signed it.
+        EXPECT_FALSE(v.Erro.contains(u"está íntegra, mas o assinante não é confiável"_s))
+            << v.Erro.toStdString();
+    }
 }
 
 // A second infMDFe beside the signed one (another Id before it, the same Id
@@ -141,21 +204,9 @@
     ASSERT_EQ(Rodar({u"verificar"_s, Temp(u"processado.xml"_s), u"--ca"_s, Pki(u"ca.pem"_s)}).Codigo, 0);
     ASSERT_EQ(Rodar({u"ler"_s, Temp(u"processado.xml"_s)}).Codigo, 0);
 
-    // A copy of the signed group with a marked name, so its presence in any output would show the
-    // forged group was used.
-    QByteArray falso = Trecho(processado, "<infMDFe", "</infMDFe>");
-    falso.replace("<xNome>", "<xNome>FORJADO ");
-    QByteArray antes = processado;
-    // "antes" puts the copy, under a different Id, ahead of the signed group; "depois" appends it
-    // with the same Id after the signed group's closing tag.
-    QByteArray outroId = falso;
-    outroId.replace("Id=\"MDFe41", "Id=\"MDFe42");
-    antes.replace("<infMDFe", QByteArray(outroId + "<infMDFe"));
-    QByteArray depois = processado;
-    depois.replace("</infMDFe>", QByteArray("</infMDFe>" + falso));
     // Each placement must be rejected by verificar, ler and damdfe alike.
-    for (const auto& [nome, forjado] : {std::pair{"antes", antes}, std::pair{"depois", depois}}) {
-        SCOPED_TRACE(nome);
+    for (const auto& [posicao, forjado] : ForjadosAoLado(processado, "infMDFe", "xNome")) {
+        SCOPED_TRACE(posicao);
         Gravar(Temp(u"forjado.xml"_s), forjado);
         const TResultado v = Rodar({u"verificar"_s, Temp(u"forjado.xml"_s), u"--ca"_s, Pki(u"ca.pem"_s)});
         EXPECT_EQ(v.Codigo, 1);
@@ -170,30 +221,27 @@
     }
 }
 
-// An event gets the same treatment: a second infEvento with a changed justification after the
-// signed one must fail verificar and evento-pdf, naming the two groups, and no PDF may be written.
+// An event gets the same treatment: a second infEvento with a changed justification, before or
+// after the signed one, must fail verificar and evento-pdf, naming the two groups, and no PDF may
+// be written.
 TEST_F(CliSeguranca, EventoForjadoRecusado)
 {
-    Gravar(Temp(u"evento-empresa.xml"_s), DaEmpresa(Ler(Dados(u"evento-cancelamento.xml"_s))));
-    // The event is signed first with the default certificate, so there is a real signature beside
-    // which to add the forged group.
-    ASSERT_EQ(Rodar(QStringList{u"assinar"_s, Temp(u"evento-empresa.xml"_s), u"-o"_s, Temp(u"evento.xml"_s)} +
-                    Certificado())
-                  .Codigo,
-              0);
-    const QByteArray evento = Ler(Temp(u"evento.xml"_s));
-    QByteArray falso = Trecho(evento, "<infEvento", "</infEvento>");
-    falso.replace("Justificativa do cancelamento", "Justificativa FORJADA");
-    QByteArray forjado = evento;
-    forjado.replace("</infEvento>", QByteArray("</infEvento>" + falso));
-    Gravar(Temp(u"forjado.xml"_s), forjado);
-    const TResultado v = Rodar({u"verificar"_s, Temp(u"forjado.xml"_s), u"--ca"_s, Pki(u"ca.pem"_s)});
-    EXPECT_EQ(v.Codigo, 1);
-    EXPECT_TRUE(v.Erro.contains(u"2 grupos infEvento"_s)) << v.Erro.toStdString();
-    const TResultado pdf = Rodar({u"evento-pdf"_s, Temp(u"forjado.xml"_s), u"-o"_s, Temp(u"forjado.pdf"_s)});
-    EXPECT_EQ(pdf.Codigo, 1);
-    EXPECT_TRUE(pdf.Erro.contains(u"2 grupos infEvento"_s)) << pdf.Erro.toStdString();
-    EXPECT_FALSE(QFile::exists(Temp(u"forjado.pdf"_s)));
+    const QByteArray evento = EventoAssinado();
+    // The untouched event must pass verificar first, so the failures below come from the added
+    // group alone.
+    ASSERT_EQ(Rodar({u"verificar"_s, Temp(u"evento.xml"_s), u"--ca"_s, Pki(u"ca.pem"_s)}).Codigo, 0);
+    for (const auto& [posicao, forjado] : ForjadosAoLado(evento, "infEvento", "xJust")) {
+        SCOPED_TRACE(posicao);
+        Gravar(Temp(u"forjado.xml"_s), forjado);
+        const TResultado v = Rodar({u"verificar"_s, Temp(u"forjado.xml"_s), u"--ca"_s, Pki(u"ca.pem"_s)});
+        EXPECT_EQ(v.Codigo, 1);
+        EXPECT_TRUE(v.Erro.contains(u"2 grupos infEvento"_s)) << v.Erro.toStdString();
+        const TResultado pdf =
+            Rodar({u"evento-pdf"_s, Temp(u"forjado.xml"_s), u"-o"_s, Temp(u"forjado.pdf"_s)});
+        EXPECT_EQ(pdf.Codigo, 1);
+        EXPECT_TRUE(pdf.Erro.contains(u"2 grupos infEvento"_s)) << pdf.Erro.toStdString();
+        EXPECT_FALSE(QFile::exists(Temp(u"forjado.pdf"_s)));
+    }
 }
 
 // Text that is not a manifest is refused by ler and damdfe; a manifest with
